`trevo2kpr-cli companies` cannot tell a script that it failed to read the company list. A list file that exists but cannot be opened prints nothing and exits 0, exactly as an empty list does. A list whose reading breaks off part way, or that ends in the middle of a record, also exits 0.

Please add a `--strict` option. With it, each of these three cases should still print the companies that were read, then give one Polish line on stderr saying what went wrong, and exit 1. Without `--strict`, the output and exit statuses must stay as they are.

The command treats an unreadable list as an empty one, and the comment above `rows` says so openly: it does what the picker does. The call to `ReadCompanyList` also drops its return value, so after the read the function knows only which rows arrived. It does not know whether the file opened, or how many records it should have held. The final `return` looks only at `written` and the flush of stdout, so a failed read ends with `kExitDone`.

That is reasonable for a picker, where a person sees an empty window. It is awkward for a command line, where the exit status is often all that a script looks at. Take a list file that exists but that the user has no permission to read. `FileExists` lets it through, no record is delivered, nothing is printed and the status is 0. A list file of 0 bytes gives exactly the same result, so the script concludes that there are no companies.

The information is already available. `ReadCompanyListReporting` does the same reading as `ReadCompanyList`, but returns a `CompanyListReading` with `opened`, `sizeInBytes`, `wholeRecords` and `delivered`. Its header describes it as meant for a caller that tells the user why a list is empty. I can switch to that function whether or not the option is given, because the records and their order are the same, and look at the result only when the user asks for it.

I make this an option and do not change the default, because the present behaviour is deliberate and scripts may rely on status 0. `--strict` is a word this program already uses for `convert`. There it has its own status, `kExitStrict`, for a run that reaches the end but rejects something. Here the trouble is a failed or incomplete read, which `Commands.h` already assigns to status 1, so I return `kExitStopped`. A missing file stays a usage error with status 2, with or without the option, since that check comes before the read.

Three cases count as a problem. If `opened` is false, the message is the one the command already builds through `MissingOrWhy`, so I move that call into `CannotOpenMessage` and use it from both places. If `delivered` is below `wholeRecords`, a read failed or the file shrank, and the message gives both numbers. If `sizeInBytes` is not a multiple of `company_layout::kRecordSize`, which is 103, the file ends inside a record, and the message gives the number of leftover bytes. `ReadingProblem` checks them in that order and returns the first that applies, so there is one line on stderr even when a list is both cut short and ragged at the end.

A file of 256 bytes shows the third case. It holds two whole records, 206 bytes, and 50 bytes more. The present lines print two companies and return 0, and the 50 bytes pass without a word. With `--strict` the same two companies are printed, stderr gets `trevo2kpr-cli companies: lista firm "spisfirm.dat" kończy się niepełnym rekordem (bajty: 50 z 103)`, and the status is 1. Without the option the result is the same as today. For the file without read permission, `--strict` prints no rows, reports `nie można odczytać listy firm` with the name and, probably, the reason after a colon, and returns 1.

I considered stopping before any row is printed when the reading is incomplete. That would throw away companies that were read correctly, and a person running the command would see less with `--strict` than without it. Printing first and reporting afterwards keeps stdout the same in both modes, so the option affects only stderr and the status. I flush stdout before the message is written, so that on a terminal or in a merged log the rows come ahead of the complaint. If writing the rows fails as well, the status is `kExitStopped` either way.

One limit remains. The file layer gives 0 for a size it does not know, so a file that opens but cannot be sized probably looks like an empty list even under `--strict`. A genuinely empty list has to stay a success, because a ledger program with no companies yet is a normal state. I therefore treat a size of 0 as fine, and the request does not ask for more.

Some comments need care, because they would become false. The one that says a list with no records still exits 0 no longer holds for a 50-byte file under `--strict`, so it has to say when it applies. The comment before the final `return` must mention the new reason for `kExitStopped`. The text of `CompaniesHelp` lives elsewhere and should get a line about the option separately; until then `--strict` works but the help probably does not mention it.

Tests should pin down both modes on the same files. A 256-byte list should give two lines and status 0 without the option, and the same two lines with status 1 and the `50 z 103` message with it. A 206-byte list and a 0-byte list should both give status 0 and nothing on stderr under `--strict`. A file without read permission should give 0 and then 1, though such a test has to be skipped when it runs as the superuser. A missing file should still give status 2 with `--strict`. The case of a read failing part way is harder to set up, because the command takes `LocalFileSystem()` directly.

@@ -1,4 +1,5 @@
-// "trevo2kpr-cli companies": the company list as the picker shows it.
+// "trevo2kpr-cli companies": the company list as the picker shows it. With --strict a list that
+// could not be read whole is also reported on stderr and ends the command with kExitStopped.
 
 #include <cstdio>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "cli/Help.h"
 #include "cli/OpenFailure.h"
 #include "companies/CompanyList.h"
+#include "companies/CompanyRecordLayout.h"
 #include "companies/CompanyRows.h"
 #include "engine/files/FileSystem.h"
 #include "engine/text/Win1250.h"
@@ -36,11 +38,39 @@
     return WriteText(stdout, line);
 }
 
+// Why the list file could not be opened; MissingOrWhy picks which of the two given messages is
+// used.
+std::string CannotOpenMessage(const std::string& given) {
+    return MissingOrWhy(given, ExpectedKind::File, "lista firm \"" + given + "\" nie istnieje",
+                        "nie można odczytać listy firm \"" + given + "\"");
+}
+
+// What kept the list from being read whole, for --strict: the first of the problems found, or
+// nothing. An empty file is a whole list without companies.
+std::optional<std::string> ReadingProblem(const CompanyListReading& reading,
+                                          const std::string& given) {
+    if (!reading.opened) {
+        return CannotOpenMessage(given);
+    }
+    const std::string what = "lista firm \"" + given + "\"";
+    if (reading.delivered < reading.wholeRecords) {
+        return what + " odczytana tylko częściowo (rekordy: " + std::to_string(reading.delivered) +
+               " z " + std::to_string(reading.wholeRecords) + ")";
+    }
+    const auto extraBytes = reading.sizeInBytes % company_layout::kRecordSize;
+    if (extraBytes != 0) {
+        return what + " kończy się niepełnym rekordem (bajty: " + std::to_string(extraBytes) +
+               " z " + std::to_string(company_layout::kRecordSize) + ")";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunCompaniesCommand(const std::vector<std::string>& args) {
     CommandLine line;
     line.AddValueOption("code-page", "mazovia|852");
+    line.AddFlag("strict");
     // Help and argument errors end the command before the code page or the path is looked at.
     if (const auto finished = ParseOrFinish(line, args, "companies", CompaniesHelp())) {
         return *finished;
@@ -59,22 +89,18 @@
     const auto& [given, path] = std::get<PathOperand>(operand);
 
     FileSystem& fileSystem = LocalFileSystem();
-    // A list file that does not exist is a usage error with exit 2; MissingOrWhy picks which of
-    // the two given messages is printed.
+    // A list file that does not exist is a usage error with exit 2, with or without --strict.
     if (!fileSystem.FileExists(path)) {
-        const std::string what = "lista firm \"" + given + "\"";
-        PrintError("trevo2kpr-cli companies: " +
-                   MissingOrWhy(given, ExpectedKind::File, what + " nie istnieje",
-                                "nie można odczytać listy firm \"" + given + "\""));
+        PrintError("trevo2kpr-cli companies: " + CannotOpenMessage(given));
         return kExitUsage;
     }
-    // As the picker: an unreadable list is an empty list.
+    // As the picker: an unreadable list is an empty list, unless --strict asks for more below.
     std::vector<CompanyRow> rows;
     // Records are only collected here: nothing is printed until all are read and sorted. A list
-    // with no records prints nothing and still exits 0.
-    ReadCompanyList(fileSystem, path, ledgerCode, [&rows](const CompanyRecord& record) {
-        rows.push_back(MakeCompanyRow(record));
-    });
+    // with no records prints no rows; without --strict that still exits 0.
+    const CompanyListReading reading = ReadCompanyListReporting(
+        fileSystem, path, ledgerCode,
+        [&rows](const CompanyRecord& record) { rows.push_back(MakeCompanyRow(record)); });
 #ifdef _WIN32
     const UserLocaleCollation collation;  // Windows' own, as the picker's
 #else
@@ -87,9 +113,17 @@
         // write, and one failure is enough to mark the whole output failed.
         written = PrintRow(row) && written;
     }
+    // Flushed before --strict reports, so that the rows come ahead of the message.
+    written = std::fflush(stdout) == 0 && written;
+    if (line.IsSet("strict")) {
+        if (const auto problem = ReadingProblem(reading, given)) {
+            PrintError("trevo2kpr-cli companies: " + *problem);
+            return kExitStopped;
+        }
+    }
     // Ends with 0 only when every row was written and stdout flushed; any write or flush failure
-    // gives kExitStopped.
-    return std::fflush(stdout) == 0 && written ? kExitDone : kExitStopped;
+    // gives kExitStopped, as does a list not read whole under --strict.
+    return written ? kExitDone : kExitStopped;
 }
 
 }  // namespace trevo::cli
